When a TAnimate clip cannot be opened, the error is always "Cannot open AVI", whether CommonAVI or a resource is selected, FileName is empty, the file is missing, or Qt cannot use it. Play and Seek report "Frame out of range" without the offending value or the permitted range, and Play reports the same text for a negative Count, where no frame is wrong. Script authors have to guess what to correct. The errors should state the actual reason and the values involved. What is accepted or refused, and the EInvalidOperation type, must stay as they are.

CannotOpen throws EInvalidOperation with the fixed text "Cannot open AVI", and SetOpen calls it for two different groups of failures. The first group is a configuration that can never be opened here: a system clip, a resource, or an empty fileName_. The second group is a file that was tried and failed, either because QMovie finds it invalid or because its frameCount() is 0. All of these reach the caller as the same three words, although each needs a different correction.

Play has a similar problem in a single condition. It joins four frame comparisons and Count < 0 with ||, and throws "Frame out of range" for any of them. A negative Count therefore blames a frame even when both frames are fine. Seek uses the same text and also leaves out the value and the limit. Script code reaches these methods through the bindings, which pass three integers to Play, so the message is probably the main clue a script author gets.

CannotOpen is a const member, so it can read commonAVI_, resId_, resName_ and fileName_ itself. I let it derive the reason from those fields, in the same order in which SetOpen tests them. That keeps its signature, which matters because the class is declared in a header that stays as it is. The order matters too: a control with a system clip selected and a perfectly good file name is refused because of the clip, so the message has to name CommonAVI and not the file. I note the dependency in the comment in SetOpen, since the two places now have to agree.

For a file that QMovie rejects, I distinguish a missing file from one that exists but cannot be read as an animation. QDir().exists resolves a relative name against the current directory, which is also how the name given to QMovie is resolved. I considered asking the movie for its own error text, but CannotOpen has no access to the local movie, and I am not sure that text is always filled in when isValid() is false. The lookup runs only after opening has failed, so a successful open does no extra work.

The zero frame count needs separate treatment, because there the file does exist and isValid() is true. If it went through CannotOpen, the message would say that the file cannot be read, which is wrong. SetOpen therefore tests isValid() first and frameCount() second, as the || does today, and throws its own message for the second case. The exception still leaves before movie_ is assigned.

For the frames, one small helper takes the name of the argument, its value and the two inclusive limits. Play checks FromFrame against 0..last and then ToFrame against FromFrame..last, and Seek checks Frame against 0..FrameCount() - 1. Together with the separate test of Count, this refuses exactly the calls refused now. If FrameCount() were 0, last would be -1 and no frame would pass, as today. Play's checks still run before fromFrame_ is assigned, and Seek's check still runs before Stop().

Take a clip with 8 frames, so last is 7. Play(2, 9, 1) gives "Frame out of range" now, and will give "Frame out of range: ToFrame 9 is not in 2..7". Play(0, 7, -1) also gives "Frame out of range" now, and will give "Count must not be negative: -1". With fileName_ set to "clips/find.gif" and no such file, opening gives "Cannot open AVI" now, and will give the same words followed by a colon and the statement that file "clips/find.gif" does not exist.

The old wording stays as the start of the opening and frame messages, so code that looks for that beginning still finds it. An exact comparison of the whole text would no longer match, and the message for Count is entirely new. I build each message as a std::string and pass c_str(), because these exceptions are constructed from C strings today. Tests should pin the reason for each refused configuration, a missing file against an unreadable one, both ends of the range in Play and Seek, and that a negative Count with valid frames is no longer reported as a frame error.

@@ -456,6 +456,17 @@
 
 namespace {
 QLabel* ScreenOf(const TAnimate& a) { return static_cast<QLabel*>(a.Widget()); }
+
+// Throws unless frame lies in low..last, both ends included. The message names the argument, its
+// value and the range, so a script author sees which number to correct.
+void CheckFrame(const char* argument, int32_t frame, int32_t low, int32_t last)
+{
+    if (frame >= low && frame <= last)
+        return;
+    const std::string text = std::string("Frame out of range: ") + argument + " " + std::to_string(frame) +
+                             " is not in " + std::to_string(low) + ".." + std::to_string(last);
+    throw EInvalidOperation(text.c_str());
+}
 } // namespace
 
 TAnimate::TAnimate(rtl::TComponent* AOwner) : TWinControl(AOwner, new QLabel)
@@ -470,7 +481,23 @@
         l->setMovie(nullptr);
 }
 
-void TAnimate::CannotOpen() const { throw EInvalidOperation("Cannot open AVI"); }
+// Finds the reason in the fields, in the order in which SetOpen tests them: a system clip or a
+// resource stands in the way even when the file name is good.
+void TAnimate::CannotOpen() const
+{
+    std::string text = "Cannot open AVI: ";
+    if (commonAVI_ != aviNone)
+        text += "system clips (CommonAVI) are not available";
+    else if (resId_ != 0 || !resName_.empty())
+        text += "resource clips (ResId, ResName) are not available";
+    else if (fileName_.empty())
+        text += "FileName is empty";
+    else if (!QDir().exists(rtl::ToQString(fileName_)))
+        text += "file \"" + fileName_ + "\" does not exist";
+    else
+        text += "file \"" + fileName_ + "\" cannot be read as an animation";
+    throw EInvalidOperation(text.c_str());
+}
 
 void TAnimate::SetFileName(const std::string& v)
 {
@@ -523,15 +550,20 @@
         CloseClip();
         return;
     }
-    // System clips and resources do not exist here.
+    // System clips and resources do not exist here. CannotOpen reads the same fields to tell which
+    // of these was the reason, so a new condition needs its text there.
     if (commonAVI_ != aviNone || resId_ != 0 || !resName_.empty() || fileName_.empty())
         CannotOpen();
     // The movie stays local until it has proved valid, so an exception leaves movie_ and open_
     // untouched. A count of 0 also covers formats whose length Qt cannot tell, and Play needs the
     // count for its range check.
     auto movie = std::make_unique<QMovie>(rtl::ToQString(fileName_));
-    if (!movie->isValid() || movie->frameCount() == 0)
+    if (!movie->isValid())
         CannotOpen();
+    if (movie->frameCount() == 0) {
+        const std::string text = "Cannot open AVI: file \"" + fileName_ + "\" reports no frame count";
+        throw EInvalidOperation(text.c_str());
+    }
     movie->setCacheMode(QMovie::CacheNone);
     // Loads the first frame, so there is a picture and a frame size before playing starts. The
     // connection is made later, so FrameShown does not hear of it.
@@ -581,8 +613,12 @@
     if (!open_)
         SetOpen(true);
     const int32_t last = FrameCount() - 1;
-    if (FromFrame < 0 || FromFrame > last || ToFrame < FromFrame || ToFrame > last || Count < 0)
-        throw EInvalidOperation("Frame out of range");
+    CheckFrame("FromFrame", FromFrame, 0, last);
+    CheckFrame("ToFrame", ToFrame, FromFrame, last);
+    if (Count < 0) {
+        const std::string text = "Count must not be negative: " + std::to_string(Count);
+        throw EInvalidOperation(text.c_str());
+    }
     fromFrame_ = FromFrame;
     toFrame_ = ToFrame;
     repetitions_ = Count;
@@ -617,8 +653,7 @@
 {
     if (!open_)
         SetOpen(true);
-    if (Frame < 0 || Frame >= FrameCount())
-        throw EInvalidOperation("Frame out of range");
+    CheckFrame("Frame", Frame, 0, FrameCount() - 1);
     // The range was checked first, so a failed seek leaves playing as it was. A good one stops it
     // and reports OnStop before the frame moves.
     Stop();
